When a check on an example's screen fails, the test reports little more than a pixel count or a colour. The screen itself is gone once the run is over, so nobody can see what the example really drew. Let a developer set the environment variable KESTRIN_KEEP_SHOTS to a directory and find each example's screen there afterwards, as an image file named after the example. The directory may not exist yet, and alpha must survive because the checks compare it. A picture that cannot be written should fail the test. Without the variable, or with it empty, no picture is written.

ScreenOf ends by returning display.Shot(), and that ArgbImage is the only copy of the picture that outlives the function. The TestDisplay is a local object, and its destructor removes the screen file. Once the test process ends, the picture is gone, and what remains is whatever the failed expectation printed.

That output is thin for a picture. Take the last teletext check, which expects zero white pixels in the band from y = 207 to y = 230. If an example put a line of text one row too low, the failure would show a nonzero count, the expected 0 and the words "an empty row". It would not show whether the pixels are a whole line, the bottom edge of the row above or a stray mark. The developer would have to set up a display by hand and run the example again to find out.

The right place to keep the picture is ScreenOf, between taking the shot and returning it. At that point the caller has not yet checked anything, so the file exists whether the later checks pass or fail. It also covers a program that exits with a nonzero status, because that check is an EXPECT and the function carries on to the shot. One case without a picture is a program that never gets as far as creating its display: Shot() then has no file to read and throws, as it does today.

I make this opt-in through KESTRIN_KEEP_SHOTS, because ordinary runs should not leave files behind. Saving only on failure sounds attractive, but ScreenOf cannot know the result of checks that run after it, and a picture from a passing run is useful for comparison anyway. An unset variable and an empty one both mean no picture; otherwise an empty value would write into the current directory. A relative directory is resolved against the test's own working directory, since the cd into the temporary directory happens only in the child shell.

For the format I want something the standard library can write in a few lines. The comment on ArgbImage mentions PNG functions elsewhere in the program, but whether this test is linked with them would still have to be checked, and a plain format avoids the question. PPM is the most widely known candidate, but it has no alpha. The checks compare whole 0xAARRGGBB values, so a pixel of 0x00FFFFFF fails a comparison with 0xFFFFFFFF, and yet a PPM would show both as the same white. PAM has the same simplicity and an RGB_ALPHA tuple type, so I choose it and accept that fewer viewers open it.

The byte order needs care. ArgbImage holds each pixel as one number with alpha on top, while PAM wants red, green, blue and alpha as separate bytes in that order. Taking the shifts 16, 8, 0 and 24 gives this on any machine, whereas writing the vector's memory directly would give blue first on a little-endian one. A pixel of 0xFF414243 therefore becomes the bytes 41 42 43 FF, and 0x7A616263 becomes 61 62 63 7A. The rows already run from top to bottom without gaps, so walking through pixels in order is enough.

With KESTRIN_KEEP_SHOTS set to shots, the program captions now leaves shots/captions.pam, where today the same setting has no effect. A second run replaces the file, because std::ofstream truncates by default. The new helper, Keep, makes missing directories first. I ignore the error code of that step on purpose: if the directory cannot be made, opening the file fails too, and one message with the full path is clearer than two. After a flush the stream has to be good, and otherwise an EXPECT_TRUE fails the test. Someone who asked for a picture should not have to wonder why none appeared, and because it is an EXPECT, the caller's own checks still run.

Keep takes the directory as a parameter and leaves the environment to ScreenOf. This lets a test call it with a small picture and a temporary directory, without a display and without changing the environment of the process. The test should pin down the complete content of a picture two pixels wide and one high: the unequal sides catch a swapped WIDTH and HEIGHT, and the two different colours catch a wrong order of pixels or channels. Their alpha values, FF and 7A, differ as well, so a constant alpha would be noticed. Using a nested directory that does not exist yet covers its creation.

Nothing changes for the existing tests. ScreenOf keeps its signature and returns the same picture, and none of their checks is touched. The comment at the top of the file should mention the variable, since a developer with a failed count in front of them is likely to look there first.

@@ -1,5 +1,8 @@
 /**
  * Runs the examples and looks at what they leave on the screen.
+ *
+ * With KESTRIN_KEEP_SHOTS set to a directory, each screen is also written there, as captions.pam
+ * and so on, to show the picture behind a failed check.
  */
 #include "display_fixture.h"
 #include "run_command.h"
@@ -8,13 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kestrin_display::ArgbImage;
 
-/** What a program leaves on a display of its own. */
+/**
+ * Writes a picture to `name`.pam in a directory, which is made if needed.
+ *
+ * PAM rather than PPM: the checks compare alpha too, and PPM has none.
+ */
+void Keep(const ArgbImage& shot, const std::filesystem::path& directory, const std::string& name)
+{
+    // Where this fails, opening the file fails as well, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / (name + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << shot.width << "\nHEIGHT " << shot.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint32_t pixel : shot.pixels) {
+        // From 0xAARRGGBB to the bytes red, green, blue, alpha.
+        for (const int shift : {16, 8, 0, 24})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/** What a program leaves on a display of its own; kept as a file too if the developer asks. */
 ArgbImage ScreenOf(const std::string& program, int width, int height)
 {
     // The example runs with this directory as its working directory and with DFBARGS set to this
@@ -27,7 +58,12 @@
     // EXPECT rather than ASSERT: a failed run still returns the screen, and the example's output
     // is printed with the failure.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    return display.Shot();
+    ArgbImage shot = display.Shot();
+    // Written before the caller checks anything, so a picture that fails is there to look at.
+    const char* const shots = std::getenv("KESTRIN_KEEP_SHOTS");
+    if (shots != nullptr && *shots != '\0')
+        Keep(shot, shots, program);
+    return shot;
 }
 
 /** Pixels of a colour in x1 <= x < x2, y1 <= y < y2. */
@@ -84,4 +120,20 @@
     EXPECT_EQ(Count(shot, white, 0, 207, 720, 230), 0) << "an empty row";
 }
 
+TEST(KeptShot, HoldsSizeColoursAndAlpha)
+{
+    const kestrin_test::TempDirectory directory;
+    ArgbImage shot(2, 1, 0xFF414243);
+    shot.At(1, 0) = 0x7A616263;
+    Keep(shot, directory.Path("new/shots"), "small");
+
+    std::ifstream file(directory.Path("new/shots/small.pam"), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    // The colours are letters in ASCII: 0x41 is A, 0x61 is a and 0x7A is z.
+    EXPECT_EQ(content, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                       "ABC\xFF"
+                       "abcz");
+}
+
 } // namespace
